The receipts summary tests never expect a row from a one-day period, never combine filters, and never run the window's statistics again after its end date changes. Cover these cases, because a wrong date bound or mixed-up filter values could otherwise go unnoticed.

The table of cases sets one filter at a time, as the `customer` case does with `f.client`. Its only one-day period is 2008-02-21, which expects an empty list. A statement whose date condition matched nothing when `start` equals `end` would therefore pass that case. Likewise, if two optional filters were bound in the wrong order, no case that sets just one of them would show it. In the window test, the statistics run successfully once, and the test then goes straight on to locate the row of seller 甲.

I extend the existing table instead of writing a separate test, because the loop below it already applies `set` to a fresh filter and compares the rows. With `start` and `end` both on 2008-02-01, the expected row is `个人客户 C1 张三 甲 100`. With both on 2008-03-10, it is `个人客户 C1 张三 乙 7`. These values rest on the fixture's receipts, one at midnight on the first day and one in the evening of the last day, so the two cases pin down both ends of the range. The present 2008-02-21 case stays, since a day with only an offset receipt is worth checking too.

For combinations, customer `C1` with seller `甲` must give 150 alone. If the two values were swapped, the list would be empty. The second combination sets category, property and seller together and expects the row with 7. I choose filters that agree with each other, because I still have to check whether the statement is meant to accept a customer together with a category, and a test should not decide that.

In the window I move `eEndDate` back to 2008-03-09 after the check that the commands are enabled, so that this check still follows the first run. The list should then hold seller `甲` only. Restoring 2008-03-10 and running again should bring back two rows, which also leaves the list as the row lookup and the link after it need it. This shows that the window reads its date at every run, which the statement cases alone cannot show.

@@ -280,6 +280,21 @@
          {"个人客户 C1 张三 乙 7", "个人客户 C1 张三 甲 150"}},
         {"customer", [](auto& f) { f.client = QStringLiteral("C2"); }, {"单位客户 C2 李四 甲 40"}},
         {"one day", [](auto& f) { f.start = f.end = QDate(2008, 2, 21); }, {}},
+        {"first day", [](auto& f) { f.start = f.end = QDate(2008, 2, 1); }, {"个人客户 C1 张三 甲 100"}},
+        {"last day", [](auto& f) { f.start = f.end = QDate(2008, 3, 10); }, {"个人客户 C1 张三 乙 7"}},
+        {"customer and seller",
+         [](auto& f) {
+             f.client = QStringLiteral("C1");
+             f.seller = QStringLiteral("甲");
+         },
+         {"个人客户 C1 张三 甲 150"}},
+        {"category, property and seller",
+         [](auto& f) {
+             f.categoryName = QStringLiteral("个人客户");
+             f.property = QStringLiteral("零售");
+             f.seller = QStringLiteral("乙");
+         },
+         {"个人客户 C1 张三 乙 7"}},
         {"other unit", [](auto& f) { f.unit = QStringLiteral("02"); }, {" C1 他店客户 甲 900"}},
     };
     for (const Case& c : cases) {
@@ -328,6 +343,14 @@
     for (const char* name : {"btnSave", "btnBizMemo", "NSaveExcel", "NPrint", "NLinkMemo"})
         EXPECT_TRUE(w->item(QString::fromLatin1(name)).isEnabled()) << name;
 
+    // The end a day earlier: the receipt of the last day goes, and comes back with the day.
+    w->eEndDate->setDate(QDate(2008, 3, 9));
+    ASSERT_TRUE(w->btnOKClick());
+    EXPECT_EQ(listed(w, QStringLiteral("Cs_Seller")), QStringList{"甲"});
+    w->eEndDate->setDate(QDate(2008, 3, 10));
+    ASSERT_TRUE(w->btnOKClick());
+    EXPECT_EQ(listed(w, QStringLiteral("Cs_Seller")).size(), 2);
+
     const int row = w->query()->locate(w->query()->fieldIndex(QStringLiteral("Cs_Seller")), QStringLiteral("甲"));
     ASSERT_GE(row, 0);
     w->grid()->setFocusedCell(row, 0);
